The reader robustness tests repeat work inside their innermost loops. Assertions run for each line and word read, the damaged copies of the marked texts are copied whole into the variant list, file paths are rebuilt for each variant, and each parser text is converted to UTF-8 twice. Please make these loops cheaper, so that more variants stay affordable. The same damaged files and random texts must be tried in the same order, and no existing check may be lost. The word reader should also be held to no more words than the file has bytes.

These tests are loops inside loops. A damaged file is written, opened once per mode, and then read line by line to its end, so whatever stands in the innermost loop is paid for once per line, per mode and per variant. That makes the reading loops the hot path of the test program, and the question is how much of their work belongs to the readers and how much is the test's own.

In the buffered input test, the loop around InpFileReadLine runs an EXPECT_LT on strlen(line) and increments a counter. The text file test does the same around FileReadLine with wcslen, and its FileReadWord loop has an EXPECT_LE for each word. One passing assertion is cheap, but it still goes through gtest's comparison helper and result object. With a wide buffer of 8 elements, a run of thousands of letters probably comes back as hundreds of short pieces, so these small costs are repeated very often.

All these length checks ask the same thing: whether any item was longer than the buffer allows. That is equivalent to asking whether the longest item was. I therefore keep a small Tally with a count and the longest length, feed it in the loop, and assert once after the pass. The loop body is then one length measurement, one increment and one std::max.

A small example shows the equivalence. Suppose a file yields two lines of 10 and 6 characters into the 16-byte buffer. Today that means two assertions, 10 < 16 and 6 < 16, and then the line count of 2 is compared with the file size. With the tally, longest is 10 and count is 2, and two assertions cover the pass however many lines there are. If a reader ever produced a length of 16, today's check fails on that line, and the new one fails because longest is 16. A file without any line leaves longest at 0, which passes just as an empty loop does today.

What changes is the failure output. A broken reader now gives one message per pass with the worst length, where it used to give one for each offending line. The variant's name still comes from SCOPED_TRACE, so the damaged file can be identified. I consider that an improvement, because hundreds of identical messages say no more than one.

I do not replace wcslen(word) with the value FileReadWord returns, although that would save a scan. The point of the check is what actually stands in the buffer, including its terminator, and the return value would only repeat the reader's own opinion. The scan covers a handful of characters, so it stays.

Since the tally counts words anyway, I can hold the word loop to the same kind of limit the line loop already has. A word that FileReadWord reports has at least one character, and every character takes at least one byte in the encodings the stream reads, so there cannot be more words than bytes. The pass starts at offset 1, which only lowers the number. For an empty file the limit is 0, and a read from beyond its end should deliver no words. This is the one new expectation, and it costs one comparison per pass.

The second cost is in building the variants with a byte-order mark. The loop takes each mutation by const reference and pushes a new one made from "marked " plus the name and a copy of m.bytes. From what mutateFile does with these arguments, that is about a hundred mutations for each of the two marks, and most of the randomly edited ones carry the entire text. Each of those buffers is copied, and the original is then thrown away. I name the returned list, insert the prefix into each name and move the whole mutation into variants. The names, the bytes and the order come out identical.

In the context just after that loop, the literals for the surrogate variants contain a NUL and are converted from a pointer, so those variants are shorter than their names suggest. That concerns what is tested, not what it costs, so I leave it for separate work.

The third cost is in the parser test. Each random text grows character by character and is then copied into texts. In a typical standard library, a text of 20 characters needs about three growing allocations and one more for the copy. I now draw the length first, as today, and create the string in the vector at that length before filling it. That takes one allocation at most, and reserve keeps the vector from regrowing. The generator is still asked for the length and then for one value per character, so seed 105 produces exactly the same texts.

An obvious alternative is one wstring that is cleared and refilled for every text, with no list at all. I reject it because these tests exist to catch reads past the end. A reused buffer soon has spare room behind a short text, and a memory checker would then miss a parser that walks beyond the terminator. Simply moving the grown string into the list has the same drawback, as it carries its slack along. Building each string at its final length keeps the allocation tight, and I say so in a comment so that nobody optimises it away later.

The same loop converts each text with utf8FromWide for SCOPED_TRACE and again for NumStartTestA. A single narrow string at the top of the loop serves both. The text "12:30" is converted twice today and once afterwards, and both users receive the same bytes. The comment about the degree sign stays with the NumStartTestA call, reworded because the conversion no longer stands there.

The remaining changes are small ones of the same sort. dir.file assembles the native path from several string pieces for every variant, though it never changes during a test, so I build it once before each of the three loops. In the settings test, wcslen(out) is evaluated for both the upper and the lower limit, and one measured length is enough. It stays inside the success branch, because out has no value when SettingsPathRead returns 0. None of this rivals the cost of writing the file, but it is free to avoid.

I leave the file writes and the repeated opens alone. Most variants have different bytes, and opening in both modes is part of what is being tested, so saving there would mean testing less. I would not add a timing assertion either, since it would depend on the machine. What pins this down is that the existing limits remain in force: lines shorter than their buffers, words of at most 5 characters, no more lines than bytes, and a settings path that is neither empty nor too long. The only new includes are standard headers, for std::max, std::move and std::vector.

@@ -4,9 +4,12 @@
 // text. Every call returns within its buffer and reports what it could read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/buffered_file.h"
 #include "common/utils/files.h"
@@ -31,27 +34,39 @@
     return text;
 }
 
+// What one pass over a file delivers: the number of lines or words and the length of the longest.
+// The reading loops run for every variant in both modes, so they only collect these two figures.
+// A limit that holds for the longest holds for all, and one assertion after the pass is enough.
+struct Tally {
+    int64_t count = 0;
+    size_t longest = 0;
+
+    void add(size_t length) {
+        ++count;
+        longest = std::max(longest, length);
+    }
+};
+
 TEST(UtilsReadersRobustness, BufferedInputReadsPastTheEnd) {
     plat::test::TempDir dir;
     const std::string valid = awkwardText();
     const std::wstring path = dir.wideFile("in.bin");
+    const std::string nativePath = dir.file("in.bin");
     for (const auto& m : plat::test::mutateFile(valid, 101, 40, 60, valid.size())) {
         SCOPED_TRACE(m.name);
-        plat::test::writeBytes(dir.file("in.bin"), m.bytes);
+        plat::test::writeBytes(nativePath, m.bytes);
         for (const int bits : {0, 1}) {
             InpFileRec in;
             ASSERT_NE(InpFileOpen(&in, 1, path.c_str(), bits, 0), 0);
             // Far shorter than the run of 3000 letters, so such a line has to be cut to at most 15
             // characters and a terminator.
             char line[16];
-            int64_t lines = 0;
-            while (InpFileReadLine(line, sizeof line, &in)) {
-                EXPECT_LT(strlen(line), sizeof line);
-                ++lines;
-            }
+            Tally lines;
+            while (InpFileReadLine(line, sizeof line, &in)) lines.add(strlen(line));
+            EXPECT_LT(lines.longest, sizeof line);
             // Each successful read is expected to use up at least one byte, so there can't be more
             // lines than bytes.
-            EXPECT_LE(lines, int64_t(m.bytes.size()));
+            EXPECT_LE(lines.count, int64_t(m.bytes.size()));
             // The loop above has read to the end, so the block and bit reads need a seek back. In
             // a variant of 3 bytes or fewer this position already has nothing after it, which is
             // why the block read is only checked against its upper limit.
@@ -81,39 +96,48 @@
 TEST(UtilsReadersRobustness, TextFilesWithBrokenEncodings) {
     plat::test::TempDir dir;
     const std::wstring path = dir.wideFile("t.txt");
+    const std::string nativePath = dir.file("t.txt");
     const std::string body = awkwardText();
     std::vector<plat::test::Mutation> variants = plat::test::mutateFile(body, 102, 40, 60, body.size());
     // These are the marks of UTF-8 and little-endian UTF-16. The body stays 8-bit text, so after
     // the UTF-16 mark its bytes pair up into unrelated code units.
-    for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
-        for (const auto& m : plat::test::mutateFile(mark + body, 103, 8, 60, 40))
-            variants.push_back({"marked " + m.name, m.bytes});
+    for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+        std::vector<plat::test::Mutation> marked = plat::test::mutateFile(mark + body, 103, 8, 60, 40);
+        variants.reserve(variants.size() + marked.size());
+        // Most variants hold the whole text, so they are moved into the list and not copied.
+        for (plat::test::Mutation& m : marked) {
+            m.name.insert(0, "marked ");
+            variants.push_back(std::move(m));
+        }
+    }
     variants.push_back({"lone high surrogate", "\xFF\xFE\x00\xD8"});
     variants.push_back({"high surrogate then text", "\xFF\xFE\x00\xD8x\0y\0"});
     // One byte after the mark is only half a UTF-16 code unit.
     variants.push_back({"odd UTF-16 byte", "\xFF\xFEx"});
     for (const auto& m : variants) {
         SCOPED_TRACE(m.name);
-        plat::test::writeBytes(dir.file("t.txt"), m.bytes);
+        plat::test::writeBytes(nativePath, m.bytes);
         // The same flag picks the open function and goes to FileReadLine, so the two agree on how
         // the stream is read.
         for (const int narrow : {0, 1}) {
             TextStream* stream = narrow ? TextFileOpenNarrow(path.c_str()) : TextFileOpen(path.c_str());
             ASSERT_TRUE(stream);
             wchar_t line[8];
-            int64_t lines = 0;
-            while (FileReadLine(line, 8, stream, narrow)) {
-                EXPECT_LT(wcslen(line), 8u);
-                ++lines;
-            }
-            EXPECT_LE(lines, int64_t(m.bytes.size()));
+            Tally lines;
+            while (FileReadLine(line, 8, stream, narrow)) lines.add(wcslen(line));
+            EXPECT_LT(lines.longest, 8u);
+            EXPECT_LE(lines.count, int64_t(m.bytes.size()));
             // The line loop has used up the stream, so without this seek the word loop would have
             // nothing to read.
             FileStreamSeek(stream, 1);
             // FileReadWord gets its count without the terminator and FileReadLine gets it with the
             // terminator, hence six elements for a count of 5 here and eight for 8 above.
             wchar_t word[6];
-            while (FileReadWord(word, 5, stream)) EXPECT_LE(wcslen(word), 5u);
+            Tally words;
+            while (FileReadWord(word, 5, stream)) words.add(wcslen(word));
+            EXPECT_LE(words.longest, 5u);
+            // A word has at least one character and a character takes at least one byte.
+            EXPECT_LE(words.count, int64_t(m.bytes.size()));
             TextFileClose(stream);
         }
     }
@@ -129,15 +153,17 @@
     // SettingsPathRead trims backslashes and blanks in turn, so this line takes more than one
     // round and ends up empty.
     variants.push_back({"backslashes and blanks", std::string(300, '\\') + std::string(300, ' ') + "\\"});
+    const std::string nativePath = dir.file("settings_path.txt");
     for (const auto& m : variants) {
         SCOPED_TRACE(m.name);
-        plat::test::writeBytes(dir.file("settings_path.txt"), m.bytes);
+        plat::test::writeBytes(nativePath, m.bytes);
         wchar_t out[kPathChars];
         // The array has no initial value and a result of 0 leaves it that way, so it may be
         // examined only after success.
         if (SettingsPathRead(out, folder.c_str())) {
-            EXPECT_LT(wcslen(out), size_t(kPathChars));
-            EXPECT_GT(wcslen(out), 0u);
+            const size_t length = wcslen(out);
+            EXPECT_LT(length, size_t(kPathChars));
+            EXPECT_GT(length, 0u);
         }
     }
 }
@@ -163,14 +189,20 @@
                                        L"12'34\"56",
                                        L"nan",
                                        L"inf"};
-    for (int k = 0; k < 1500; ++k) {
-        std::wstring text;
+    // Each text is created in the list at its final length and then filled, which takes one
+    // allocation at most. A single buffer reused for all texts would be cheaper still, but the spare
+    // room behind a short text would hide a parser that reads too far from a memory checker.
+    constexpr size_t kRandomTexts = 1500;
+    texts.reserve(texts.size() + kRandomTexts);
+    for (size_t k = 0; k < kRandomTexts; ++k) {
         const size_t length = rng() % 24;
-        for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
-        texts.push_back(text);
+        texts.emplace_back(length, L'\0');
+        for (wchar_t& c : texts.back()) c = alphabet[rng() % alphabet.size()];
     }
     for (const std::wstring& text : texts) {
-        SCOPED_TRACE(plat::utf8FromWide(text));
+        // One conversion serves both the trace and the 8-bit function at the end of the loop.
+        const std::string narrow = plat::utf8FromWide(text);
+        SCOPED_TRACE(narrow);
         const wchar_t* t = text.c_str();
         int32_t value;
         double degrees;
@@ -184,9 +216,8 @@
         AngleIsDms(t), AngleIsPacked(t), AngleIsMinSec(t);
         AngleParseDms(t), AngleParsePacked(t), AngleParseMinSec(t), AngleParse(t);
         AngleParseConsole(&degrees, t);
-        // The degree sign becomes two bytes in UTF-8, so the 8-bit function also meets bytes above
-        // 127.
-        const std::string narrow = plat::utf8FromWide(text);
+        // The degree sign takes two bytes in the UTF-8 form of the text, so the 8-bit function also
+        // meets bytes above 127.
         NumStartTestA(narrow.c_str());
     }
 }
